On POSIX, the stand-in entries take Windows Sockets numbers for the family and the type, but WSAGetLastError answers the system's raw errno. A caller that compares the answer with the documented Windows Sockets codes never recognises a refused family or a bad socket. The answer can also belong to an unrelated call that failed in between. After a failed socket or closesocket, WSAGetLastError should answer the matching Windows Sockets error number for that failure on the calling thread, and 0 while neither has failed there. The return values of socket and closesocket, and the errno they leave, should stay as they are.

The stand-in promises Windows numbering on the way in: OpenSocket accepts 2 for the family and 1, 2 or 3 for the type, and translates the type into the native constant. On the way out there is no translation. LastSocketError is a plain `return errno`, so a caller that looked the entry up as WSAGetLastError gets a number from the host system's own error table. Windows Sockets errors start at 10000, so a comparison with a documented code fails for every ordinary errno value.

There is a second weakness in the same line. Windows Sockets keeps its last error per thread and changes it through its own calls, whereas errno is shared with the rest of the C library. If the host opens a missing file between a failed socket call and the query, the present code reports the file's error. It also reports an old errno when no socket call has failed at all.

A concrete case is an IPX request, family 6 with type 2. The type is accepted, the family is not 2, and OpenSocket sets errno to EAFNOSUPPORT and returns InvalidSocket. On Linux, LastSocketError then answers 97, which means nothing in Windows Sockets terms. With the change, the same request still returns InvalidSocket and still leaves EAFNOSUPPORT in errno, but WSAGetLastError answers 10047, which is WSAEAFNOSUPPORT.

The smallest fix would be to translate errno inside LastSocketError at the moment of the query. I decide against it because the translation would then have to cope with errors that never came from a socket call, and the overwriting problem would remain. Instead, KeepError records the translated number at the point of failure, in a thread_local `lastError`, and LastSocketError only returns that variable. It is a plain integer that starts at 0, so it needs no cleanup when a thread ends.

KeepError also writes the native number to errno. For the two refusals that OpenSocket decides itself, this preserves what the present code leaves there. For failures of `::socket` and `::close` it writes back the value the system has just set. Code that looks at errno directly after a failed call therefore sees the same value as now, and only the answer of WSAGetLastError differs.

The table in ToWsaError covers what opening and closing a socket can reasonably produce. Some pairs share one answer. EACCES and EPERM both become 10013, because a raw socket without privileges fails with EPERM on Linux, while Windows knows only WSAEACCES for this. EMFILE and ENFILE both become 10024, and ENOBUFS and ENOMEM both become 10055. The unsupported protocol, type and family keep separate codes, since they tell the caller different things.

EBADF needs some thought, because Windows Sockets does define a WSAEBADF. Closing a handle that is not a socket yields WSAENOTSOCK on Windows, however, so I send EBADF to 10038 together with ENOTSOCK. For example, closesocket with InvalidSocket casts to descriptor -1, and `::close` fails with EBADF. Today the function returns -1 and the query answers 9 on Linux. Afterwards the function still returns -1 and the query answers 10038.

Something has to be answered for an errno outside the table, such as EIO from a close. Passing the raw value through would bring back the mixture of numbering schemes, and answering 0 would claim that nothing failed. WSAENETDOWN, 10050, is a general failure code that Windows documents for both socket and closesocket, so it is the default. The detail is not lost to someone debugging on POSIX, because errno still holds the native number immediately after the call.

A successful call does not reset `lastError`. This matches the Windows convention that the value is meaningful only after a failure, and it lets a caller close one socket before asking why another could not be opened. The comment at the top also has to change, since it names EAFNOSUPPORT as the refusal without saying which numbering the caller sees. NactiDLL does not require WSAGetLastError in order to succeed, so the network check itself should not depend on the new numbers. Whether any test on POSIX compares the answer with a native constant still has to be checked, as such an expectation would contradict the wanted behaviour.

A test should look the entries up by name and pin down a few points. Family 6 with type 2 gives InvalidSocket and 10047, and type 9 with family 2 gives InvalidSocket and 10044. Closing InvalidSocket gives -1 and 10038. After one of these failures, setting errno to ENOENT must leave the answer unchanged, which guards the separation from the C library. A fresh thread should read 0 even when the main thread has already recorded a failure. The raw socket case is better left out, because its result depends on the privileges of the process running the test.

@@ -1,7 +1,9 @@
 // POSIX: the system's own sockets stand in for the socket library. It always "loads" (there is nothing
 // to load); its entries take the Windows Sockets numbers and map them: the family AF_INET (2) and the
 // types SOCK_STREAM (1), SOCK_DGRAM (2) and SOCK_RAW (3) exist, every other family (IPX, NetBIOS, ...)
-// is refused with EAFNOSUPPORT. The start-up answers version 1.1 as Windows does.
+// is refused with WSAEAFNOSUPPORT. A failed socket or closesocket leaves its error for WSAGetLastError
+// as a Windows Sockets number; errno holds the system's own. The start-up answers version 1.1 as
+// Windows does.
 #include "platform/SocketLibrary.h"
 
 #include <sys/socket.h>
@@ -20,6 +22,37 @@
 constexpr ModuleHandle SystemSockets = 1;
 constexpr std::int32_t WsaVersionNotSupported = 10092;  // WSAVERNOTSUPPORTED
 
+// The Windows Sockets number of a system error that opening or closing a socket can meet.
+std::int32_t ToWsaError(int error) {
+  switch (error) {
+    case EINTR: return 10004;  // WSAEINTR
+    case EACCES:
+    case EPERM: return 10013;  // WSAEACCES
+    case EINVAL: return 10022;  // WSAEINVAL
+    case EMFILE:
+    case ENFILE: return 10024;  // WSAEMFILE
+    case EBADF:  // Windows calls a handle that is not open "not a socket" too
+    case ENOTSOCK: return 10038;  // WSAENOTSOCK
+    case EPROTOTYPE: return 10041;  // WSAEPROTOTYPE
+    case EPROTONOSUPPORT: return 10043;  // WSAEPROTONOSUPPORT
+    case ESOCKTNOSUPPORT: return 10044;  // WSAESOCKTNOSUPPORT
+    case EAFNOSUPPORT: return 10047;  // WSAEAFNOSUPPORT
+    case ENOBUFS:
+    case ENOMEM: return 10055;  // WSAENOBUFS
+    default: return 10050;  // WSAENETDOWN: the network subsystem has failed
+  }
+}
+
+// The error of the thread's last failed socket call. It is kept apart from errno, which any other call
+// may overwrite before WSAGetLastError asks; a successful call leaves it alone.
+thread_local std::int32_t lastError = 0;
+
+// Records a failed socket call; errno is left with the system's own number.
+void KeepError(int error) {
+  errno = error;
+  lastError = ToWsaError(error);
+}
+
 // A version word is the major number in its low byte and the minor one in its high byte.
 int Ordered(std::uint16_t version) { return (version & 0xFF) * 256 + (version >> 8); }
 
@@ -37,7 +70,11 @@
 
 std::int32_t Cleanup() { return 0; }
 
-std::int32_t CloseSocket(site::TSocket s) { return ::close(static_cast<int>(s)) == 0 ? 0 : -1; }
+std::int32_t CloseSocket(site::TSocket s) {
+  if (::close(static_cast<int>(s)) == 0) return 0;
+  KeepError(errno);
+  return -1;
+}
 
 site::TSocket OpenSocket(std::int32_t af, std::int32_t type, std::int32_t protocol) {
   int nativeType = 0;
@@ -45,17 +82,21 @@
     case 1: nativeType = SOCK_STREAM; break;
     case 2: nativeType = SOCK_DGRAM; break;
     case 3: nativeType = SOCK_RAW; break;
-    default: errno = ESOCKTNOSUPPORT; return site::InvalidSocket;
+    default: KeepError(ESOCKTNOSUPPORT); return site::InvalidSocket;
   }
   if (af != 2) {
-    errno = EAFNOSUPPORT;
+    KeepError(EAFNOSUPPORT);
     return site::InvalidSocket;
   }
   const int s = ::socket(AF_INET, nativeType | SOCK_CLOEXEC, protocol);
-  return s < 0 ? site::InvalidSocket : static_cast<site::TSocket>(s);
+  if (s < 0) {
+    KeepError(errno);
+    return site::InvalidSocket;
+  }
+  return static_cast<site::TSocket>(s);
 }
 
-std::int32_t LastSocketError() { return errno; }
+std::int32_t LastSocketError() { return lastError; }
 
 class PosixSocketLibrary final : public SocketLibrary {
  public:
